The fuzz target for the printer and page settings promises that margins from the file never push the plot outside its cell of the page, but it only checks that the plot stays on the page as a whole. A plot meant for the right half could land in the left half unnoticed. The position also comes straight from the input's bytes, so the halves and quarters are hardly ever tried. The target should hold the plot to its own cell, for the file's position and for each of the nine valid ones, on every page size it already uses.

The comment at the head of the target says that margins from the file, however large or negative, never push the plot outside its cell of the page. The code does not check that. checkPlotStaysOnPage asks printRectangle for the rectangle and compares left and top with 0, right with width and bottom with height. Those are the edges of the page, and they are the edges of the cell only when the plot has the whole page. For the eight other positions the check is weaker than the promise.

A second gap hides the first one. The position used is settings.pagePosition as it came from the input, a full int32. The print settings header says that a position outside 0..8 is the whole page, so an arbitrary value nearly always gives the one cell for which the present comparison is already exact. An input too short to hold the position keeps the default 0, which is the whole page too. Halves and quarters are therefore reached only when the fuzzer happens to produce a small number in those four bytes.

Take position 4, RightHalf, with all margins at 10 mm on the 595 by 842 page at 72 dots per inch. Ten millimetres are about 28.3 pixels and the cell runs from 297 to 595, so by the header's description the rectangle is 325, 28, 566, 813. If printRectangle lost the position and started at the page's left edge, left would be 28. The present check accepts 28 because it is not below 0. Compared with the cell, 28 is below 297 and the target stops.

The page of one pixel gives a smaller example. With LeftHalf the cell's right edge is 1 / 2, which is 0 in integer division. A rectangle whose right edge is 1 passes today, because 1 does not exceed width, yet it lies outside its cell. Under the new comparison it fails. A correct result has right at 0 or below, since the margin is only ever taken off, so the correct program still passes on this degenerate page.

I need the cell's edges from somewhere. One way is to call printRectangle again with zero margins and treat the answer as the cell. That shows that margins only shrink the rectangle, but it takes the position handling from the very function under test, so the lost position in the first example would go unnoticed. I prefer a small helper in the target, cellOfPage, which works the cell out from the documented rule: the page cut to the position, with halves by integer division. The upper and left parts end at height / 2 and width / 2, and the lower and right parts start there. A quarter takes one cut in each direction, and any other value leaves the whole page.

The comparison itself stays one-sided, as it is now: left and top must not be below the cell's, right and bottom must not be above. I do not require left to be at most right. Margins are taken within 0..32767 mm, so large ones can legitimately turn the rectangle inside out, and the header makes no promise against that. Nothing is loosened, because each cell lies within the page and staying in the cell implies the old condition. The failure message should name the cell, since that is now the promise being checked.

To reach all the cells I let the target try the positions itself instead of waiting for the right bytes. For each page it first checks the settings exactly as decoded, which keeps the out-of-range positions under test, and then sets pagePosition to 0 through 8 in turn with the file's margins. Passing the settings by value keeps this away from the decoded object. The cost is ten calls of printRectangle per page instead of one, thirty per input, and each is probably just a little arithmetic.

The three pages can stay as they are. The width of 595 is odd, so it exercises the integer division, the 600 dots per inch page gives large pixel values, and the single pixel page gives empty halves. Every margin that the input is long enough to hold still comes from it, including negative ones, so an unclamped negative margin now has to stay out of the neighbouring cell as well as on the page.

The other checks, on the printer block, the written bytes and the printer description, have nothing to do with where the plot lands, so I leave them alone. The head comment should say that the promise holds at each of the nine positions, and the new code names std::int32_t, so I include its header directly. What remains to be confirmed is that printRectangle follows its documented rule at odd sizes, and that is exactly what the sharper check pins down.

@@ -3,7 +3,8 @@
 // settings write back as the file's bytes; a printer description of ours decodes to values
 // that encode and decode unchanged but for a text without its terminator, which is stored
 // empty rather than cut; and margins from the file, however large or negative, never
-// push the plot outside its cell of the page.
+// push the plot outside its cell of the page, at the file's position or any of the nine
+// valid ones.
 
 #include "fuzz_checks.h"
 #include "model/byte_io.h"
@@ -11,16 +12,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 using kv::fuzz::require;
 
-void checkPlotStaysOnPage(const kv::PrintSettings& settings, int width, int height,
+// The part of the page a position gives the plot before the margins are taken off, worked out
+// apart from printRectangle: halves by integer division, the whole page outside 0..8.
+kv::PageRect cellOfPage(std::int32_t position, int width, int height) {
+    using Position = kv::PagePosition;
+    const auto at = static_cast<Position>(position);
+    kv::PageRect cell{0, 0, width, height};
+    if (at == Position::TopHalf || at == Position::TopLeftQuarter ||
+        at == Position::TopRightQuarter) {
+        cell.bottom = height / 2;
+    }
+    if (at == Position::BottomHalf || at == Position::BottomLeftQuarter ||
+        at == Position::BottomRightQuarter) {
+        cell.top = height / 2;
+    }
+    if (at == Position::LeftHalf || at == Position::TopLeftQuarter ||
+        at == Position::BottomLeftQuarter) {
+        cell.right = width / 2;
+    }
+    if (at == Position::RightHalf || at == Position::TopRightQuarter ||
+        at == Position::BottomRightQuarter) {
+        cell.left = width / 2;
+    }
+    return cell;
+}
+
+void checkPlotStaysInCell(const kv::PrintSettings& settings, int width, int height,
                           double pixelsPerMm) {
+    const kv::PageRect cell = cellOfPage(settings.pagePosition, width, height);
     const kv::PageRect r = kv::printRectangle(settings, width, height, pixelsPerMm, pixelsPerMm);
-    require(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height,
-            "margins never push the plot off the page");
+    require(r.left >= cell.left && r.top >= cell.top && r.right <= cell.right &&
+                r.bottom <= cell.bottom,
+            "margins never push the plot out of its cell of the page");
+}
+
+// The file's margins at the file's own position, which is nearly always outside 0..8, and then
+// at each valid one.
+void checkEveryPosition(kv::PrintSettings settings, int width, int height, double pixelsPerMm) {
+    checkPlotStaysInCell(settings, width, height, pixelsPerMm);
+    for (std::int32_t position = 0; position < kv::kPagePositionCount; ++position) {
+        settings.pagePosition = position;
+        checkPlotStaysInCell(settings, width, height, pixelsPerMm);
+    }
 }
 
 } // namespace
@@ -70,8 +109,8 @@
     }
 
     // An A4 page at 600 and at 72 dots per inch, and a page of one pixel.
-    checkPlotStaysOnPage(settings, 4960, 7016, 600 / 25.4);
-    checkPlotStaysOnPage(settings, 595, 842, 72 / 25.4);
-    checkPlotStaysOnPage(settings, 1, 1, 1.0);
+    checkEveryPosition(settings, 4960, 7016, 600 / 25.4);
+    checkEveryPosition(settings, 595, 842, 72 / 25.4);
+    checkEveryPosition(settings, 1, 1, 1.0);
     return 0;
 }
